Menu bar items that are turned off are only greyed out. A user who finds Quit greyed out, or the whole set disabled during start-up, gets no hint why or whether waiting helps. Hovering over such an item in a menu that borrows these items should show a short reason, which goes away once the item is enabled again. Tool tips already set on the borrowing menu's own items may show too.

validateMenuItems() walks the menu tree and calls setEnabled() on each entry that is not a separator. A submenu's entry follows m_enableMenu, and any other item follows validateMenuItem(). The result is a plain on or off state, so the reason for a refusal is lost. There are two such reasons in the program: every item is off while enableMenu is false, which is the start-up wait, and the quit item is also off while a companion program may not quit. Both look the same to the user, although both usually pass by themselves.

A tool tip suits this better than changing the item's title, because the title stays stable for anyone who reads it and the menu does not change width. The QAction objects are shared with the borrowing menus, so a tool tip set during validation reaches those menus just as the enabled state does. QMenu does not show action tool tips by default, however, so appendItems() has to call setToolTipsVisible(true) on the menu it fills. QMenu then shows only tool tips that were set explicitly, so ordinary items do not start repeating their titles. If the borrowing menu's own items carry explicit tool tips, those become visible as well.

I choose the text from m_enableMenu alone. While it is false, every entry is off for the start-up reason. While it is true, submenu entries are enabled, and the quit item is the only one that validation refuses, so the companion text is the right one. Asking the companions again to find out which of them is busy would be more precise, but that query can block up to their connection time-out, and validation already pays for it once. The general wording avoids a second wait.

Take the quit item with m_enableMenu true and a busy companion. At present it ends up disabled and its toolTip() falls back to its title. With the new code it is still disabled, but toolTip() is "Not available while a companion program is busy." With m_enableMenu false, the settings item and the Window entry both get "Available once start-up has finished." When a later validation enables them, setToolTip() receives an empty string, which restores Qt's default, so no stale reason remains.

The two texts use new localization keys with English fallbacks, so other languages see English until their tables gain those keys. A status area that draws the menu outside Qt probably ignores tool tips, and that still has to be checked on the desktops in use. A test should set enableMenu to false, validate, and compare the tool tips of an ordinary item and of a submenu entry. It should then enable the menu, validate again, and expect the settings item's tool tip to be back at its default. It should also check that toolTipsVisible() is true on a menu passed to appendItems().

@@ -51,6 +51,15 @@
         }
     }
     return nullptr;
+}
+
+// Tells the user why an item is off. While the menu is enabled, only the quit item can be refused,
+// and then a companion is the cause, so the companions need not be asked a second time.
+QString disabledReason(bool menuEnabled)
+{
+    if (!menuEnabled)
+        return localized("LOCAL_MenuBar_WaitStartup", "Available once start-up has finished.");
+    return localized("LOCAL_MenuBar_CompanionBusy", "Not available while a companion program is busy.");
 }
 
 } // namespace
@@ -110,20 +119,29 @@
     // The QAction objects are shared, not copied: m_macMenu's side keeps ownership, and an enabled
     // state set later shows in each menu that holds them.
     menu->addActions(macMenu()->actions());
+    // QMenu hides tool tips by default; validateMenuItems() puts the reason for a disabled item
+    // there.
+    menu->setToolTipsVisible(true);
 }
 
 void KXMacMenuCtrl::validateMenuItems()
 {
+    const QString reason = disabledReason(m_enableMenu);
+    // An empty tool tip restores Qt's default, so no reason outlives the disabled state.
+    const auto setItemEnabled = [&reason](QAction *action, bool enabled) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : reason);
+    };
     // A std::function captured by reference, so that the lambda can call itself for submenus.
     const std::function<void(QMenu *)> validate = [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->menu()) {
                 // A submenu's entry follows enableMenu alone; its children are then validated one
                 // by one.
-                action->setEnabled(m_enableMenu);
+                setItemEnabled(action, m_enableMenu);
                 validate(action->menu());
             } else if (!action->isSeparator()) {
-                action->setEnabled(validateMenuItem(action));
+                setItemEnabled(action, validateMenuItem(action));
             }
         }
     };
